When a section is renamed, a link can stop working because of the text right after it. In "(see file://@Old)", renaming Old to "New(1" gives "(see file://@New(1)", where the closing bracket now counts as part of the link, so a click looks for a section named "New(1)". LinksFollowingRename should judge the new link together with the text that follows each old one, and return only the places where the new link would be read exactly as written. The other links should be left out of the result, while links in the same text that can follow the rename are still returned.

LinksFollowingRename decides whether the new name can be a link by passing the bare link to wholeLink, which asks FindLinks whether it finds one run over the full length. That test covers a name with a blank in it, because the run is cut short. It says nothing about the text in which the link will later stand. The gathering loop then accepts every run equal to oldLink, without looking at what follows the run.

What follows matters because of how the detector ends a link. FindLinks drops a closing bracket only when the link holds no opening partner for it. With the old name, a bracket after the link is usually outside it. If the new name brings an unmatched opening bracket, the same closing bracket suddenly has a partner and belongs to the link. The rewritten link then names a different section, which probably does not exist, or worse, does exist and is the wrong one.

Take the text "(see file://@Old)" and the new name "New(1". The old run starts at 5 and has length 11. At present, wholeLink sees "file://@New(1" alone, gets a run of length 13 and answers true, so the place is returned. Once the link is written there, the detector finds a run of length 14, including the bracket. With the new check, wholeLink gets the same link followed by ")", compares 14 with 13 and answers false, so this place is left out.

For "(file://@Old) and file://@Old" with the same new name, both places are returned today, at 1 and at 18. Afterwards only the one at 18 remains, since nothing follows it. A comma after the link does no harm: the detector drops it as trailing punctuation, so the run still has length 13 and the place is kept. The decision therefore has to be made for each link and not once for the whole rename. Refusing the rename's links altogether would give up good ones for the sake of one bracket.

I want the detector itself to make this decision. Counting brackets in newName, or listing the trailing characters here, would copy rules that belong to FindLinks and could drift away from them. So wholeLink takes an optional second argument, the text written after the link, and checks that the first run starts at 0 and ends exactly where the link ends. With an empty second argument it answers as before, because a first run covering the whole string leaves no room for another. The condition that there is exactly one run has to go, however, since the text after the link is no longer always empty.

For the text after a link I pass the stretch up to the next run, or to the end of the text for the last run. The stretches do not overlap, so the additional scanning in a section stays proportional to its text even when it holds many links. The cheap find test still comes first, so a text without the old link pays nothing. Nothing before the link has to be passed: the old run was already accepted at that start, the new link begins with the same prefix, and an opening bracket in front of it is not inside the link.

I also considered putting a blank between the new link and the bracket, so that every link could follow. That would alter the user's text outside the link, which a rename should not do. A link that is left out keeps the old name in the text, so the reader can at least see what it meant. The rename code passes the returned places straight on to RewriteSectionLinks, so a shorter list needs no change there.

Tests should pin down the bracket example returning no place, the two-link text returning only the place at 18, and the comma case still returning its place. A balanced new name such as "New(1)" inside brackets should also keep its place, because the outer bracket then has no partner left. The comment at the top should mention the new rule as well, since it describes what the second walk gathers.

@@ -2,8 +2,10 @@
  * Collects the places in stored texts where links reach a section that is being renamed, and
  * rewrites them under the new name. LinksFollowingRename first checks the rename with one in-order
  * walk: where the old link leads, and whether the new name is taken. A second walk then gathers
- * the exact link runs. RewriteSectionLinks takes that result, which must keep one section's places
- * together and in text order.
+ * the exact link runs, leaving out those that would not be read as the new link where they stand:
+ * in "(file://@Old)" the new name "New(1" would draw the closing bracket into the link.
+ * RewriteSectionLinks takes that result, which must keep one section's places together and in text
+ * order.
  */
 #include "search/link_rename.h"
 
@@ -21,10 +23,20 @@
     return link;
 }
 
-// True when `link` is found as one link over its whole length.
-bool wholeLink(std::string_view link) {
-    const std::vector<LinkRun> runs = FindLinks(link);
-    return runs.size() == 1 && runs.front().start == 0 && runs.front().length == link.size();
+// True when `link`, with `after` written directly behind it, is found as one link that ends
+// exactly where `link` does.
+bool wholeLink(std::string_view link, std::string_view after = {}) {
+    std::string text(link);
+    text += after;
+    const std::vector<LinkRun> runs = FindLinks(text);
+    return !runs.empty() && runs.front().start == 0 && runs.front().length == link.size();
+}
+
+// What follows link `i` of `text`: up to the next link, or to the end of the text.
+std::string_view textAfterLink(std::string_view text, const std::vector<LinkRun>& runs, std::size_t i) {
+    const std::size_t end = runs[i].start + runs[i].length;
+    const std::size_t next = i + 1 < runs.size() ? runs[i + 1].start : text.size();
+    return text.substr(end, next - end);
 }
 
 }  // namespace
@@ -34,8 +46,9 @@
     std::vector<SectionLinkPlace> places;
     if (!target || newName == target->name()) return places;
     const std::string oldLink = linkTo(target->name());
+    const std::string newLink = linkTo(newName);
     // If the detector would cut either name short, no place is returned.
-    if (!wholeLink(oldLink) || !wholeLink(linkTo(newName))) return places;
+    if (!wholeLink(oldLink) || !wholeLink(newLink)) return places;
     // Where a click on the old link goes now, and whether the new name is taken.
     const Section* leadsTo = nullptr;
     bool taken = false;
@@ -49,8 +62,15 @@
         const std::string_view text = s.text();
         // Cheap test first: most texts hold no link to this name at all.
         if (text.find(oldLink) == std::string_view::npos) return true;
-        for (const LinkRun& run : FindLinks(text))
-            if (text.substr(run.start, run.length) == oldLink) places.push_back({&s, run.start, run.length});
+        const std::vector<LinkRun> runs = FindLinks(text);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const LinkRun& run = runs[i];
+            if (text.substr(run.start, run.length) != oldLink) continue;
+            // A bracket behind the old link can become part of the new one, which would then
+            // name another section; such a link stays as it is.
+            if (!wholeLink(newLink, textAfterLink(text, runs, i))) continue;
+            places.push_back({&s, run.start, run.length});
+        }
         return true;
     });
     return places;
